When a pet seller offers pets, the dialog gives the price of each one and the buyer's own money. It does not say which pets the buyer can pay for. A buyer who picks one that is too expensive is told only "You have not enough money", with no hint whether gold or gems are short, or by how much.

The offer should show, for a pet the buyer cannot pay for, how much is missing. The refusal should name the missing amount too, and the dialog text should say so when none of the offered pets is affordable. Offers the buyer can pay for should keep their present label.

The purchase compares money with the price in one place. `buyPet` refuses when `buyer.mGems < price.gems || buyer.mGold < price.gold`, and the notice it shows is the fixed text "You have not enough money". The comparison has both differences within reach, but neither gets to the player. Since gold and gems must each suffice, a buyer with plenty of gold and too few gems gets the same sentence as one who is a few coins short.

`BuyPetDialog` does not help before the choice either. Its text is "You have" followed by the buyer's money, and each option is a name with the price in brackets. The player has to compare two formatted amounts for every option, and the dialog does not point out the ones that are out of reach. The information needed for that is already in the loop, because `price` is computed there at the buyer's level.

I take one example with an offer that costs 6390 gold and no gems, and a buyer who has 6000 gold. Today the option shows the name and the price, and choosing it gives the plain refusal. With the change, the option also says that the buyer lacks 390 gold. If the buyer still chooses it, the notice says that 390 gold is still needed. In a second example the price includes 3 gems and the buyer has 1 gem but enough gold. Then the missing amount is 0 gold and 2 gems, which shows that saving gold alone does not help.

I put the arithmetic into two small helpers beside `buyPet`. `canPay` is the present condition turned round, so both parts must be at least the price, and an exact match still buys the pet. `missingMoney` returns a `CPetPrice` in which each part is the shortfall, or 0 when that part is covered. Reusing `CPetPrice` fits because the result is again an amount of gold and gems, and it goes straight into `formatMoney` like a price does. The dialog and the refusal then use the same rule and cannot disagree.

An alternative is to leave the unaffordable pets out of the list. I do not want that, because the player would no longer learn that such a pet exists or what to save for. Disabling the option would be another way, but `CUIDialogRequest` takes options only as text, through `options` or `addOption`, and has no notion of a disabled entry. Marking the label is therefore the form that the request supports. The check in `buyPet` also stays, since a marked offer can still be chosen and the purchase has to be refused there.

The position of each option matters, because `offered` holds the template index behind each one. Both kinds of label go through the same `addOption` call, followed by the same `push_back`, so option and template stay in step. An affordable pet keeps the format "%s (%s)" with name and price. The longer label holds two formatted amounts, so I enlarge the option buffer to leave room for a name of ordinary length next to them. `snprintf` still bounds it in any case.

The dialog text needs some care with buffers. The request stores the pointer to `text` and does not copy the string, as its interface says, so the buffer may be rewritten until `execute` runs. That lets me write the plain sentence first and replace it after the loop, once it is known whether any offer is affordable. The present code uses the single buffer `money` for the buyer's funds and then again for every price, so after the loop the funds would be lost. I give the funds their own buffer, `purse`, and make the price buffer local to the loop.

There is one more case in that final text. Unknown template names are skipped with a log line, so the dialog can end up with no offer but Cancel. Saying that the money is not enough for any of these pets would then be wrong, as no pet is listed. The longer sentence therefore appears only when `offered` is not empty and no offer was affordable. With an empty list the text stays "You have" and the amount.

The refusal in `buyPet` keeps its caption and its first words, and the missing amount follows in a second sentence. It still returns before a `CCreationRecord` is filled, so nothing has been made and nothing is charged. How `formatMoney` words an amount whose gold part is 0 still has to be checked. It probably copes, since it is already given the buyer's own money, which can be 0.

A test should pin down the boundary first: a buyer with exactly the price gets the plain label and can buy, while one gold less gives a shortfall of 1 gold. It should also cover a buyer who is short of gems alone, and a list with one affordable and one unaffordable pet, where the dialog text keeps its short form. Finally, a list in which all pets are too expensive should give the longer text, and a list with only unknown names should not.

@@ -181,13 +181,32 @@
 
 namespace {
 
+// Gold and gems must each suffice; one does not make up for the other.
+bool canPay(const CGameCharacter& buyer, const CPetPrice& price) {
+  return buyer.mGems >= price.gems && buyer.mGold >= price.gold;
+}
+
+// What the buyer lacks of each part of the price; a part that suffices gives 0. With 6000 gold and
+// 1 gem against a price of 6390 gold and 3 gems, 390 gold and 2 gems are missing.
+CPetPrice missingMoney(const CGameCharacter& buyer, const CPetPrice& price) {
+  CPetPrice missing;
+  if (buyer.mGold < price.gold) missing.gold = price.gold - buyer.mGold;
+  if (buyer.mGems < price.gems) missing.gems = price.gems - buyer.mGems;
+  return missing;
+}
+
 void buyPet(CGameManager& game, CGameCharacter& buyer, int16_t templateIndex) {
   const CCharacterTemplate* t = gCharacterTemplates.at(templateIndex);
   CPetPrice price = petPrice(*t, buyer.mLevel);
-  // Gold and gems must each suffice; one does not make up for the other. Nothing has been created
-  // yet, so refusing needs no clean-up.
-  if (buyer.mGems < price.gems || buyer.mGold < price.gold) {
-    showNotice(lookupText("Cap.Failed"), "You have not enough money", "OK");
+  // The dialog marks the offers that are too expensive, but they can still be chosen. Nothing has
+  // been created yet, so refusing needs no clean-up.
+  if (!canPay(buyer, price)) {
+    CPetPrice missing = missingMoney(buyer, price);
+    char money[96];
+    formatMoney(missing.gold, missing.gems, 0, money, sizeof money);
+    char text[160];
+    std::snprintf(text, sizeof text, "You have not enough money. You still need %s", money);
+    showNotice(lookupText("Cap.Failed"), text, "OK");
     return;
   }
   CCreationRecord record;
@@ -221,10 +240,11 @@
     gameLog("Cannot create UIDialog request");
     return;
   }
-  char money[96];
-  formatMoney(buyer.mGold, buyer.mGems, 0, money, sizeof money);
-  char text[128];
-  std::snprintf(text, sizeof text, "You have %s", money);
+  // Kept apart from the prices below, because the text may be written again after the offers.
+  char purse[96];
+  formatMoney(buyer.mGold, buyer.mGems, 0, purse, sizeof purse);
+  char text[192];
+  std::snprintf(text, sizeof text, "You have %s", purse);
   *request->caption() = seller.mName;
   *request->askingId() = buyer.mId;
   *request->answeringId() = seller.mId;
@@ -236,6 +256,7 @@
   // Holds the template behind each option. Unknown names are skipped, so options and arguments can
   // differ: if the second of three names is unknown, option 1 is the third name.
   std::vector<int16_t> offered;
+  bool anyAffordable = false;
   for (int32_t i = 0; i < count; ++i) {
     int16_t index = findCharacterTemplate(gCharacterTemplates, aliases[i]);
     const CCharacterTemplate* t = index >= 0 ? gCharacterTemplates.at(index) : nullptr;
@@ -246,14 +267,29 @@
     const CLevelInfo* info = t->levelInfoFor(buyer.mLevel);
     // Uses the buyer's level, as buyPet does, so the price shown is the price taken.
     CPetPrice price = petPrice(*t, buyer.mLevel);
+    char money[96];
     formatMoney(price.gold, price.gems, 0, money, sizeof money);
-    char option[160];
-    std::snprintf(option, sizeof option, "%s (%s)", info && info->name ? info->name : t->mAlias, money);
+    const char* name = info && info->name ? info->name : t->mAlias;
+    char option[320];
+    if (canPay(buyer, price)) {
+      anyAffordable = true;
+      std::snprintf(option, sizeof option, "%s (%s)", name, money);
+    } else {
+      // Still offered, so that the player sees what to save for.
+      CPetPrice missing = missingMoney(buyer, price);
+      char lacking[96];
+      formatMoney(missing.gold, missing.gems, 0, lacking, sizeof lacking);
+      std::snprintf(option, sizeof option, "%s (%s, you lack %s)", name, money, lacking);
+    }
     request->addOption(option);
     offered.push_back(index);
   }
   // The options were built from the templates, so the argument texts are no longer needed.
   freeCommandArguments(aliases, count);
+  // The request holds a pointer to the text, not a copy, so writing the buffer again is enough.
+  // Without any offer the short text stays, as there is no pet to be too expensive.
+  if (!offered.empty() && !anyAffordable)
+    std::snprintf(text, sizeof text, "You have %s. That is not enough for any of these pets.", purse);
   request->addOption("Cancel");
   if (!request->execute()) return;
   // Read before the request is released; the purchase may show a notice of its own and should not
